In the live state's ledger, an initiator counted without a WWNN is shown with its WWPN alone. Both `wwnn` and `host` are null, even when the host's port list has a port with that WWPN. One initiator can also read differently from kind to kind, because a WWNN that arrived with one kind's counts is missing on its other kinds. A reader who groups the ledger by initiator then sees two initiators where there is one. Ledger rows with a WWPN should show the host and WWNN where these are known, and the same names for every kind of an initiator.

The ledger builds its `initiator` object in three ways. If the row has both `mWwpn` and `mWwnn`, it calls `sInitiator`, which searches the topology by WWPN and fills `host`. If the row has only `mWwpn`, it writes the WWPN's text into an object that otherwise holds nulls. If it has neither, all three values stay null. The middle case is the faulty one: the topology search needs only the WWPN, so skipping it because the WWNN is absent throws away a host that could be found.

The cause is the signature of `sInitiator`. It takes two `std::array<std::uint8_t, 8>` parameters, so a caller cannot say that a name is unknown. The boards of the status page always have both arrays, so the signature suits them. `ZTSPageCounts`, however, declares both names as `std::optional<ZTSFcName>`, and the ledger has to work around the mismatch with its own branch. That branch is where the host gets lost.

The second fault lies in how the WWNN is remembered. `lAdd` stores it in the row, and a row is keyed by WWPN and kind together. A WWNN that comes with the counts of one kind therefore never reaches the same initiator's row for another kind. The WWNN belongs to the port and not to the kind of event, so the row is the wrong place to keep it.

Here is a first example. The topology has `host7` with WWPN `21:00:00:00:00:00:00:01` and WWNN `20:00:00:00:00:00:00:01`, and the only counts for that WWPN have no WWNN. Today the ledger gives `wwpn` as that text, with `wwnn` null and `host` null. With the new code `sInitiator` finds the port by its WWPN, so `wwnn` becomes `20:00:00:00:00:00:00:01` and `host` becomes `host7`.

In a second example the topology does not have the port, and the same WWPN is counted for two kinds, only the second of which brings the WWNN `20:00:00:00:00:00:00:01`. Today the first row has a null `wwnn` and the second row has the text. Afterwards both rows have the text, and `host` is null in both because no port was found. The topology alone could not repair this case, which is why I also collect the WWNNs from the counts themselves.

I let `sInitiator` take both names as optionals. It looks for the port only where there is a WWPN, and it uses the topology's WWNN only where the caller has none. A small `sName` turns an absent name into null, in the way `sText` does for empty text. The alternative is to repeat the topology search inside the ledger's WWPN-only branch. That would be shorter, but it would leave two places deciding how an initiator is described, and that split is what produced the fault.

The search itself moves into `sFindPort`, which returns a pointer or null. `sAdapters` needs it as well, since it currently repeats the same `std::ranges::find` to read the port's state and speed. With the helper, both places decide by the same rule whether a port is known. The values of `portState` and `speed` do not change: a known port without one of them still goes through the empty text to null, and an unknown port still gives null directly.

For the WWNNs I keep a map beside `lRows`, keyed by the WWPN's text. `lAdd` writes to it only when a count has both names, so a later count without a WWNN does not erase an earlier one, as is already true within a single row. The map is complete before any ledger row is written, so it does not matter which kind brought the name. When the output looks up a WWPN that never came with a WWNN, `operator[]` yields an empty optional, and `sInitiator` then turns to the topology.

One consequence needs stating. If counts of one WWPN name two different WWNNs under different kinds, each row shows its own today. Afterwards all rows of that WWPN show the one that was added last. I consider that right, because two descriptions of one port within the same answer are exactly what a grouping reader stumbles over. Where the counts and the topology disagree, the counted WWNN wins, so a row that already shows one from its own counts is not overruled by the port list.

Rows without a WWPN must stay as they are. `ZTSPageCounts` documents an absent WWPN as the row for unknown boards, and its key text is empty. Since `lAdd` records a WWNN only together with a WWPN, nothing is ever stored under the empty text, and `sInitiator` does no search without a WWPN. Such a row keeps null for `wwpn`, `wwnn` and `host`. A port that the driver has not named yet has no `mWwpn` in the topology, so it matches none of the names we search for.

The calls for adapters and kinds change only in form. They wrap the board's arrays in `ZTSFcName` values, so both names are always present and the topology's WWNN is never consulted for them. Their `initiator` values stay the same, and so does the order of the keys. No key is added to the ledger either: the only difference is that some nulls there become text, apart from the conflicting WWNNs above. The collector passes its facts to `toLiveStateJson` exactly as before.

Tests should pin down both examples: a WWPN-only count whose port is in `mPorts`, and two kinds of one unlisted port where only one has the WWNN. The second is best tried with the WWNN on the first and then on the last count, so that the order cannot matter. A count without a WWPN should still give three nulls even when `mPorts` is filled, and a WWPN-only count with an unlisted port should still give only `wwpn`. Any existing test that expects nulls for a WWPN-only row of a listed port would contradict the wanted result, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "sensor/client/include/RecordJson.h"
@@ -116,27 +117,37 @@
     return lCollector;
 }
 
-static ZTCJson sInitiator(const std::array<std::uint8_t, 8>& acrWwpn, const std::array<std::uint8_t, 8>& acrWwnn,
+static ZTCJson sName(const std::optional<ZTSFcName>& acrName) {
+    return acrName ? ZTCJson(acrName->toText()) : ZTCJson(nullptr);
+}
+
+/// The local port with that WWPN; null: the topology has none.
+static const ZTSTopologyInitiator* sFindPort(const ZTSTopology& acrPorts, const ZTSFcName& acrWwpn) {
+    const auto lpFound = std::ranges::find(acrPorts.mInitiators, acrWwpn, &ZTSTopologyInitiator::mWwpn);
+    return lpFound == acrPorts.mInitiators.end() ? nullptr : &*lpFound;
+}
+
+static ZTCJson sInitiator(const std::optional<ZTSFcName>& acrWwpn, const std::optional<ZTSFcName>& acrWwnn,
                           const ZTSTopology& acrPorts) {
-    const ZTSFcName lWwpn{.mBytes = acrWwpn};
     // The initiator is looked up by WWPN in the topology; host is null where it is not found.
-    const auto lpHost = std::ranges::find(acrPorts.mInitiators, lWwpn, &ZTSTopologyInitiator::mWwpn);
-    return {{"wwpn", lWwpn.toText()},
-            {"wwnn", ZTSFcName{.mBytes = acrWwnn}.toText()},
-            {"host", lpHost == acrPorts.mInitiators.end() ? ZTCJson(nullptr) : ZTCJson(lpHost->mHost)}};
+    const ZTSTopologyInitiator* lpPort = acrWwpn ? sFindPort(acrPorts, *acrWwpn) : nullptr;
+    // The topology's WWNN only fills a gap: one that the caller knows takes precedence.
+    const std::optional<ZTSFcName> lWwnn = (acrWwnn || lpPort == nullptr) ? acrWwnn : lpPort->mWwnn;
+    return {{"wwpn", sName(acrWwpn)},
+            {"wwnn", sName(lWwnn)},
+            {"host", lpPort == nullptr ? ZTCJson(nullptr) : ZTCJson(lpPort->mHost)}};
 }
 
 static ZTCJson sAdapters(const ZTSLiveFacts& acrFacts) {
     ZTCJson lAdapters = ZTCJson::array();
     // mpPage is dereferenced without a check; toLiveStateJson calls this only with a page.
     for (const ZTSStatusBoardCopy& lrBoard : acrFacts.mpPage->mBoards) {
-        ZTCJson lAdapter = sInitiator(lrBoard.mWwpn, lrBoard.mWwnn, acrFacts.mPorts);
-        const auto lpHost = std::ranges::find(acrFacts.mPorts.mInitiators, ZTSFcName{.mBytes = lrBoard.mWwpn},
-                                              &ZTSTopologyInitiator::mWwpn);
-        const bool lIsKnown = lpHost != acrFacts.mPorts.mInitiators.end();
+        const ZTSFcName lWwpn{.mBytes = lrBoard.mWwpn};
+        ZTCJson lAdapter = sInitiator(lWwpn, ZTSFcName{.mBytes = lrBoard.mWwnn}, acrFacts.mPorts);
+        const ZTSTopologyInitiator* lpPort = sFindPort(acrFacts.mPorts, lWwpn);
         // A known port without state or speed reports null, through the empty text given to sText.
-        lAdapter["portState"] = lIsKnown ? sText(lpHost->mState.value_or("")) : ZTCJson(nullptr);
-        lAdapter["speed"] = lIsKnown ? sText(lpHost->mSpeed.value_or("")) : ZTCJson(nullptr);
+        lAdapter["portState"] = lpPort != nullptr ? sText(lpPort->mState.value_or("")) : ZTCJson(nullptr);
+        lAdapter["speed"] = lpPort != nullptr ? sText(lpPort->mSpeed.value_or("")) : ZTCJson(nullptr);
         lAdapters.push_back(lAdapter);
     }
     return lAdapters;
@@ -155,7 +166,8 @@
                 lWords[getStatusRowName(i)] = lrRow.mStateReason;
             }
         }
-        lList.push_back({{"initiator", sInitiator(lrBoard.mWwpn, lrBoard.mWwnn, acrFacts.mPorts)},
+        lList.push_back({{"initiator", sInitiator(ZTSFcName{.mBytes = lrBoard.mWwpn},
+                                                  ZTSFcName{.mBytes = lrBoard.mWwnn}, acrFacts.mPorts)},
                          {"kinds", lKinds},
                          {"words", lWords}});
     }
@@ -175,11 +187,16 @@
     // Rows are keyed by WWPN text, "" without one, and kind; std::map orders the output by that
     // key.
     std::map<std::pair<std::string, ZTCKindKey>, ZTSPageCounts> lRows;
-    const auto lAdd = [&lRows](const ZTSPageCounts& acrCounts) {
-        ZTSPageCounts& lrRow = lRows[{acrCounts.mWwpn ? acrCounts.mWwpn->toText() : "", acrCounts.mKind}];
+    // WWNNs by WWPN text: they belong to the initiator, whichever of its kinds brought them.
+    std::map<std::string, std::optional<ZTSFcName>> lWwnns;
+    const auto lAdd = [&lRows, &lWwnns](const ZTSPageCounts& acrCounts) {
+        const std::string lWwpn = acrCounts.mWwpn ? acrCounts.mWwpn->toText() : "";
+        ZTSPageCounts& lrRow = lRows[{lWwpn, acrCounts.mKind}];
         lrRow.mWwpn = acrCounts.mWwpn;
         // A WWNN seen earlier is kept where a later count has none.
-        lrRow.mWwnn = acrCounts.mWwnn ? acrCounts.mWwnn : lrRow.mWwnn;
+        if (acrCounts.mWwpn && acrCounts.mWwnn) {
+            lWwnns[lWwpn] = acrCounts.mWwnn;
+        }
         lrRow.mKind = acrCounts.mKind;
         lrRow.mReceived += acrCounts.mReceived;
         for (std::size_t i = 0; i < lrRow.mRefused.size(); ++i) {
@@ -201,15 +218,9 @@
         for (std::size_t i = 0; i < lrRow.mRefused.size(); ++i) {
             lRefused[getRefusalName(static_cast<ZTERefusal>(i))] = lrRow.mRefused[i];
         }
-        ZTCJson lInitiator{{"wwpn", nullptr}, {"wwnn", nullptr}, {"host", nullptr}};
-        // sInitiator needs both names; with only a WWPN, just its text is filled and the rest
-        // stays null.
-        if (lrRow.mWwpn && lrRow.mWwnn) {
-            lInitiator = sInitiator(lrRow.mWwpn->mBytes, lrRow.mWwnn->mBytes, acrFacts.mPorts);
-        } else if (lrRow.mWwpn) {
-            lInitiator["wwpn"] = lrRow.mWwpn->toText();
-        }
-        lLedger.push_back({{"initiator", lInitiator},
+        // Where no count brought a WWNN, the lookup gives none and sInitiator asks the topology.
+        // Without a WWPN all three names are null.
+        lLedger.push_back({{"initiator", sInitiator(lrRow.mWwpn, lWwnns[lrKey.first], acrFacts.mPorts)},
                            {"kind", getKindName(lrRow.mKind)},
                            {"received", lrRow.mReceived},
                            {"refused", lRefused},
